Transport getters that report several values at once make the caller supply a place for each one, because every pointer goes to the host exactly as given. A plug-in that needs just the meter numerator, the loop flag or the bar number must declare variables it never reads, and what a null pointer does is left to the host.

Let callers pass null for any value they do not want from the meter, loop position, bar and beat, time code, feet-frames and HD time code queries. Wanted values and result codes should still come from the host. Single-value getters keep requiring their pointer.

Six getters in this class return more than one value per call: GetCurrentMeter, GetCurrentLoopPosition, GetBarBeatPosition, GetTimeCodeInfo, GetFeetFramesInfo and GetHDTimeCodeInfo. Each one passes the caller's pointers on to the matching interface method without looking at them. The comment at the top of the source says so outright: every output is handed straight to the host, and nothing here checks it.

That makes a partial query awkward. A caller that wants only the loop flag still has to declare two int64_t variables for the start and end ticks, and a caller that wants only the bar number needs spare variables for beats and display ticks. If the caller passes nullptr instead, the host receives that nullptr. Whether it skips the value, returns an error or writes through the pointer is then the host's decision, so a plug-in cannot rely on any of these.

I want null to mean "not wanted" in those six getters, whatever the host does with null. The host interface itself cannot change, so the proxy has to give the host a valid address for every output. When the caller supplies a pointer, that pointer goes through as it does now. When the caller supplies null, the host gets the address of a temporary variable whose content is dropped when the getter returns.

I put this in a small class template, OptionalOutput, in an unnamed namespace. It holds one value of the output type, mUnwanted, and a pointer, mOutput, which is either the caller's pointer or the address of mUnwanted. The getter creates one object per output and passes get() to the host call. The objects are locals of the getter, so the address stays valid for the whole host call, including the evaluation of the return expression.

The simpler alternative is a local variable and a conditional expression for each output in each getter. That works, but it repeats the same choice fourteen times across five types, and passing the wrong local for a skipped int32_t or int64_t would compile silently. Another option is to return early when an output is null, but that would refuse the partial query instead of answering it. Teaching AAX_CallHost about null pointers would also be wrong, because the forwarding helper has no way to know which pointer arguments may be skipped.

Take GetCurrentMeter(&numerator, nullptr) while the host is in 6/8. With the present line the host receives &numerator and nullptr, and it may store 6 and then write 8 through the null pointer, or reject the call. With OptionalOutput the host receives &numerator and the address of a local int32_t. It stores 6 in the caller's variable and 8 in the local one, and the caller gets the host's result code and the numerator it asked for.

GetBarBeatPosition mixes outputs with an input, so it needs a little more care. With GetBarBeatPosition(&bars, nullptr, nullptr, 96000) and a host that places that sample at bar 3, beat 2, bars becomes 3, while the beat and the display ticks go to locals. SampleLocation is a plain value and is still passed last, unwrapped. At present the same call sends two null pointers to the host.

Each skipped output gets its own storage. If all of them shared one variable, a host that computes a later output from an earlier one it has just stored could read back the wrong number. I also value-initialize mUnwanted, so a host that reads an output before writing it sees zero instead of an indeterminate value. The initial value never reaches the caller. OptionalOutput is not copyable, because a copy could keep a pointer to the mUnwanted of another object.

Passing null for every output of one of these getters is also covered. The host is still called and its result code is returned, so the caller can learn whether the query succeeds without receiving any value. I see no reason to forbid that. A missing interface should be unaffected as well, because the result for an empty holder probably comes from AAX_CallHost or AAX_CallHostOrUnimplemented, and each getter still uses the same helper with the same holder.

One result can differ for existing code. If a host answers null with an error today, a caller passing null to one of these six getters can now get a success result. That is the purpose of the feature. Callers that pass real pointers are unaffected, since the host receives the same addresses in the same order. The effect parameters and the effect GUI both build this proxy from the controller, so the behaviour reaches plug-ins through both, with no change where the proxy is constructed.

The top comment has to change, because it would otherwise still claim that nothing here checks an output. It should separate the getters with several outputs, where null skips a value, from those with one output, where the pointer still goes through unchecked. I leave the single-output getters alone on purpose: skipping the only value leaves nothing to ask for, so a null there is more likely a mistake than a request.

A test needs a fake transport that records the pointers it receives and writes a distinct value through each one. For all six getters it should skip one output at a time, then check that the other outputs hold the expected values, that the fake never saw a null pointer and that its result code comes back unchanged. A call with every pointer supplied should show that the fake receives exactly the caller's addresses, and one with every output null should show that the host is still called. GetBarBeatPosition deserves an extra check that the sample location arrives intact when its three outputs are skipped.

@@ -2,14 +2,37 @@
  * Wraps the host's transport object, asking one unknown for all three interface versions and
  * keeping each one offered. Tempo, meter, play state and tick or sample positions go to version 1
  * through AAX_CallHost. Selection, time-code, feet-frames and metronome queries go to version 2,
- * and HD time code goes to version 3, through AAX_CallHostOrUnimplemented. Every output is a
- * caller-supplied pointer handed straight to the host; nothing here checks it or caches a result.
+ * and HD time code goes to version 3, through AAX_CallHostOrUnimplemented. Getters with several
+ * outputs accept null for any of them the caller does not want; the host still gets a valid
+ * address for it, and the value is dropped. Getters with one output hand the caller's pointer
+ * straight to the host, unchecked. No result is cached.
  */
 #include "AAX_VTransport.h"
 
 #include "AAX_Errors.h"
 #include "AAX_HostAccess.h"
 #include "AAX_UIDs.h"
+
+namespace
+{
+// One output of a getter that has several. Passes on the caller's pointer, or the address of a value
+// of its own where the caller passed null, so the host can always write. Must outlive the host call.
+template <class T>
+class OptionalOutput
+{
+public:
+    explicit OptionalOutput(T* inOutput) : mOutput(inOutput != nullptr ? inOutput : &mUnwanted) {}
+    // A copy could point into the object it was copied from.
+    OptionalOutput(const OptionalOutput&) = delete;
+    OptionalOutput& operator=(const OptionalOutput&) = delete;
+
+    T* get() const { return mOutput; }
+
+private:
+    T mUnwanted = T();
+    T* mOutput;
+};
+} // namespace
 
 AAX_VTransport::AAX_VTransport(IACFUnknown* pUnknown)
 {
@@ -37,7 +60,9 @@
 
 AAX_Result AAX_VTransport::GetCurrentMeter(int32_t* MeterNumerator, int32_t* MeterDenominator) const
 {
-    return AAX_CallHost(mTransportV1, &AAX_IACFTransport::GetCurrentMeter, MeterNumerator, MeterDenominator);
+    const OptionalOutput<int32_t> numerator(MeterNumerator);
+    const OptionalOutput<int32_t> denominator(MeterDenominator);
+    return AAX_CallHost(mTransportV1, &AAX_IACFTransport::GetCurrentMeter, numerator.get(), denominator.get());
 }
 
 AAX_Result AAX_VTransport::IsTransportPlaying(bool* isPlaying) const
@@ -52,7 +77,12 @@
 
 AAX_Result AAX_VTransport::GetCurrentLoopPosition(bool* bLooping, int64_t* LoopStartTick, int64_t* LoopEndTick) const
 {
-    return AAX_CallHost(mTransportV1, &AAX_IACFTransport::GetCurrentLoopPosition, bLooping, LoopStartTick, LoopEndTick);
+    // With both ticks null this asks only whether the transport loops.
+    const OptionalOutput<bool> looping(bLooping);
+    const OptionalOutput<int64_t> startTick(LoopStartTick);
+    const OptionalOutput<int64_t> endTick(LoopEndTick);
+    return AAX_CallHost(mTransportV1, &AAX_IACFTransport::GetCurrentLoopPosition, looping.get(), startTick.get(),
+                        endTick.get());
 }
 
 AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation(int64_t* SampleLocation) const
@@ -71,9 +101,12 @@
                                               int64_t SampleLocation) const
 {
     // SampleLocation is the only input; bars, beats and display ticks come back through the three
-    // pointers.
-    return AAX_CallHost(mTransportV1, &AAX_IACFTransport::GetBarBeatPosition, Bars, Beats, DisplayTicks,
-                        SampleLocation);
+    // pointers, any of which may be null.
+    const OptionalOutput<int32_t> bars(Bars);
+    const OptionalOutput<int32_t> beats(Beats);
+    const OptionalOutput<int64_t> displayTicks(DisplayTicks);
+    return AAX_CallHost(mTransportV1, &AAX_IACFTransport::GetBarBeatPosition, bars.get(), beats.get(),
+                        displayTicks.get(), SampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetTicksPerQuarter(uint32_t* ticks) const
@@ -96,13 +129,18 @@
 
 AAX_Result AAX_VTransport::GetTimeCodeInfo(AAX_EFrameRate* oFrameRate, int32_t* oOffset) const
 {
-    return AAX_CallHostOrUnimplemented(mTransportV2, &AAX_IACFTransport_V2::GetTimeCodeInfo, oFrameRate, oOffset);
+    const OptionalOutput<AAX_EFrameRate> frameRate(oFrameRate);
+    const OptionalOutput<int32_t> offset(oOffset);
+    return AAX_CallHostOrUnimplemented(mTransportV2, &AAX_IACFTransport_V2::GetTimeCodeInfo, frameRate.get(),
+                                       offset.get());
 }
 
 AAX_Result AAX_VTransport::GetFeetFramesInfo(AAX_EFeetFramesRate* oFeetFramesRate, int64_t* oOffset) const
 {
-    return AAX_CallHostOrUnimplemented(mTransportV2, &AAX_IACFTransport_V2::GetFeetFramesInfo, oFeetFramesRate,
-                                       oOffset);
+    const OptionalOutput<AAX_EFeetFramesRate> feetFramesRate(oFeetFramesRate);
+    const OptionalOutput<int64_t> offset(oOffset);
+    return AAX_CallHostOrUnimplemented(mTransportV2, &AAX_IACFTransport_V2::GetFeetFramesInfo, feetFramesRate.get(),
+                                       offset.get());
 }
 
 // The enabled state comes back as an int32_t, not a bool like IsTransportPlaying's.
@@ -114,5 +152,8 @@
 AAX_Result AAX_VTransport::GetHDTimeCodeInfo(AAX_EFrameRate* oHDFrameRate, int64_t* oHDOffset) const
 {
     // Depends on mTransportV3 alone, even when versions 1 and 2 are present.
-    return AAX_CallHostOrUnimplemented(mTransportV3, &AAX_IACFTransport_V3::GetHDTimeCodeInfo, oHDFrameRate, oHDOffset);
+    const OptionalOutput<AAX_EFrameRate> frameRate(oHDFrameRate);
+    const OptionalOutput<int64_t> offset(oHDOffset);
+    return AAX_CallHostOrUnimplemented(mTransportV3, &AAX_IACFTransport_V3::GetHDTimeCodeInfo, frameRate.get(),
+                                       offset.get());
 }
